Two failure cases in the X dialog tests can leave the event loop running with nothing to end it: a missing display or listener in the feed test, and a lost SIGTERM in the dialog test. Failures there should end the program and be reported. The SIGTERM test's safety should also count as fired when no dialog is open.

In the feed test, the step that runs 100 ms into the loop checks `KZApplication::HasDisplay()` and then that the source's port is a `KTCPSocket`. Both checks are `ASSERT_` macros, so a failure only returns from the lambda. At that point the `finish` timer is declared but nothing has started it yet, so probably nothing else calls `RequestExit`. `Run()` would then keep waiting, and the recorded failure would stay hidden behind a stuck test. The SIGTERM test has a related flaw. Its 30000 ms safety only calls `CloseModal()`, which closes a window but does not ask the program to end. It also stores that call's result in `safetyFired`, so the flag says whether a dialog was closed, not whether the safety ran.

For the feed test I look up `listener` first and call `a.RequestExit()` when either condition is unmet, then leave both assertions to report the failure and return. Starting `finish` before the checks looks simpler, but it would also tick while the message box is open and could request the exit once the last page arrives, which changes what the test exercises. Turning the assertions into expectations would need a separate return for no gain. For the safety I set the flag unconditionally, close any dialog and request the exit. Closing comes first because ending the main loop does not end a modal window's own loop. I also pass `&a` as the timer's context, so the callback cannot run once the application it uses is gone.

Take a source whose port is not a `KTCPSocket`: `listener` is null. Today `ASSERT_NE` returns and the loop goes on; with the new lines the exit is requested before the same assertion fails. Now take a SIGTERM that closes the dialog but does not end the program. At 30000 ms `CloseModal()` finds nothing, so `safetyFired` stays false and the loop continues. With the new lines the flag becomes true and the program is asked to end.

On a healthy run neither path matters: the display and listener exist, so the new condition is false, and the signal should end the program long before the safety is due. The existing assertions keep their conditions, and the consumer is still added before the feeder thread starts. These are failure paths of the tests themselves, so I would check them by temporarily forcing a null listener and by leaving out the `raise`, and confirming that each run ends with a reported failure.

@@ -106,10 +106,13 @@
   std::thread feeder;
   QTimer finish;
   run.At(100, [&](TZApplication& a) {
+    const auto* listener = dynamic_cast<const KTCPSocket*>(a.Sources()->At(0)->Port());
+    // A failed check returns before the finish timer is started, so the end
+    // is requested here; otherwise the loop would run on for ever.
+    if (!KZApplication::HasDisplay() || listener == nullptr) a.RequestExit();
     ASSERT_TRUE(KZApplication::HasDisplay());
+    ASSERT_NE(listener, nullptr);
     a.Sources()->AddConsumer(&counter);
-    const auto* listener = dynamic_cast<const KTCPSocket*>(a.Sources()->At(0)->Port());
-    ASSERT_NE(listener, nullptr);
     // A console sending a page every 50 ms for three seconds.
     feeder = std::thread([port = listener->LocalPort()] {
       int fd = -1;
@@ -162,8 +165,14 @@
       signalled = Clock::now();
       raise(SIGTERM);
     });
-    // Only the signal closes it; the safety keeps a failure from hanging.
-    QTimer::singleShot(30000, [&] { safetyFired = CloseModal(); });
+    // Only the signal closes it; the safety keeps a failure from hanging. It
+    // counts as fired even when no window is left to close, and it ends the
+    // program itself in case the signal was lost.
+    QTimer::singleShot(30000, &a, [&] {
+      safetyFired = true;
+      CloseModal();
+      a.RequestExit();
+    });
     a.Alerts().ShowMessage(KString("About"));
   });
   std::filesystem::remove(home_->InHome("telvane.cfg"));
